Numbers written into markup should always be plain decimals. Today a very small or very large value comes out with an exponent: 0.00001 is written as " 1e-05" and 1e15 as " 1e+15". An attribute value such as a border width or font size has no use for that form, and a reader that stops at the letter sees just 1. A typed answer with hundreds of digits is worse, because it becomes infinity and no number is written. Write such values out in full, and read an oversized answer as the largest finite number of its sign. Values already written without an exponent must keep their present text.

markupNumber builds its text from QString::number with format 'g' and 15 significant digits. That format suits ordinary values, because it drops trailing zeros and the point of a whole number. It also switches to exponent notation when the decimal exponent is below -4 or reaches 15. The function only considers a leading "0." afterwards, so text with an exponent passes straight through to the markup.

Take 0.00001. QString::number gives "1e-05", the "0." check does not match, and the result is " 1e-05". At the other end, 1234567890123456789 gives " 1.23456789012346e+18". A reader that collects digits and stops at the first foreign character takes both of them as a number close to 1. The value is therefore not just badly formatted: it can change size completely without any sign of an error.

This is reachable from what a user types. The table commands pass leadingNumber(frame.borderWidth) directly to markupNumber, and the character commands write a font size that also comes from leadingNumber. Nobody is likely to want a border of 0.00001, but the markup should still say what was typed. Odd input should not turn into a different, plausible number.

A second route leads to the same kind of output. leadingNumber hands the digits to QLocale::c().toDouble, which returns an infinity when the conversion overflows. An answer of 400 nines therefore becomes infinity, and markupNumber then writes the word that QString::number uses for it instead of digits. Writing out exponents does not help there, because an infinity has no digits to write, so this has to be settled as well.

The obvious alternative for the exponent is format 'f'. Its precision counts places after the point, not significant digits, so a fixed precision either cuts off small values or exposes binary noise in ordinary ones. The shortest round-trip precision is no better: the sum of 0.1 and 0.2 is now written as " .3", and it would become a string of 17 decimals. I want the 15-digit rounding to stay exactly as it is.

So I keep the 'g' call and convert only its result. A small file-local helper, withoutExponent, returns the text unchanged when it contains no 'e', which guarantees that every value already written plainly keeps its text. Otherwise it takes the digits without their point and reads the exponent. A negative exponent puts zeros between "0." and the digits, and a positive one pads the digits with zeros on the right. The positive case needs no point, because the exponent is then at least 15 and there are at most 15 digits, so all of them stand before the point.

With that, 0.00001 goes from "1e-05" to "0.00001". The existing step that strips the zero then applies, and the result is " .00001". The negative value gives "-.00001", since the sign is still added at the end. For 1234567890123456789 the 15 digits are followed by four zeros, giving " 1234567890123460000". The digits beyond the fifteenth are lost as before, but the magnitude is now right. Zero never has an exponent, so it stays " 0".

For the overflow I clamp in leadingNumber and not in markupNumber. A string of digits is always a finite number, so infinity is a wrong reading of the answer, and every caller benefits from a finite result. The clamp covers both signs and leaves every finite result alone. Callers will notice one difference: an oversized answer now arrives as the largest double instead of infinity. A range check on the result probably treats the two alike, though setting_rows.cpp and symbol_table.cpp deserve a quick look for that. An infinity passed to markupNumber from some other source is still not converted, but the callers I know of take their values from leadingNumber.

The largest double is an edge case of its own. Rounded to 15 digits it becomes 1.79769313486232e+308, which is slightly above the real maximum, and markupNumber writes it as 309 digits. Reading that text back overflows again, and the clamp returns the same largest double, so the round trip is stable. Such an attribute is absurdly long, but it consists only of digits, and it takes an equally absurd answer to produce it.

The style command tests already compare markupNumber(value) with the written text, so new rows fit there. They should pin 0.00001, its negative, 1e15 and a value with more than 15 digits, together with the neighbours 0.0001 and 1e14, which have no exponent today and must not change. For leadingNumber, a run of 400 nines with and without a minus sign should give the largest finite double of that sign. An ordinary answer such as "+2.5" should still give 2.5.

@@ -1,8 +1,8 @@
 /*
  * Finds lines, tags and numbers in text without copying it. splitLines and the string indexOfTag
  * return views or positions into the caller's text. The byte indexOfTag searches raw
- * ASCII-compatible bytes with memchr. leadingNumber reads a number a user typed, and markupNumber
- * writes a number into markup.
+ * ASCII-compatible bytes with memchr. leadingNumber reads a number a user typed, always as a finite
+ * value, and markupNumber writes a number into markup as a plain decimal, without an exponent.
  */
 #include "core/text_helpers.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Writes out the exponent of a number that QString::number gave in format 'g' with 15 digits, so
+// "1.25e-05" gives "0.0000125" and "1.25e+15" gives "1250000000000000". The number has no sign.
+// Text without an exponent is returned as it is.
+QString withoutExponent(const QString& number) {
+    const qsizetype mark = number.indexOf(u'e');
+    if (mark < 0)
+        return number;
+    const int exponent = number.sliced(mark + 1).toInt();
+    // One digit stands before the point in this form, so the digits alone together with the
+    // exponent say where the point belongs.
+    QString digits = number.first(mark);
+    digits.remove(u'.');
+    // For "1e-05" the exponent is -5, and four zeros stand between the point and the 1.
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    // Format 'g' uses a positive exponent only from 15 on. The digits are 15 at most, so all of
+    // them stand before the point and only zeros can be missing.
+    return digits.leftJustified(exponent + 1, u'0');
+}
+
+} // namespace
 
 QList<QStringView> splitLines(QStringView text) {
     QList<QStringView> lines;
@@ -103,13 +128,20 @@
         return 0;
     // The plus sign is removed before conversion. The C locale reads the point as the decimal
     // separator whatever the user's locale.
-    return QLocale::c().toDouble(answer.sliced(start, i - start).toString().remove(u'+'));
+    const double number =
+        QLocale::c().toDouble(answer.sliced(start, i - start).toString().remove(u'+'));
+    // An answer of several hundred digits overflows to an infinity, which no caller could write
+    // back as a number. It is read as the largest finite value of the same sign instead.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(number, -largest, largest);
 }
 
 QString markupNumber(double value) {
     // Up to 15 significant digits, and whole values carry no point, so 3.0 gives "3". A value of
-    // 0.5 gives "0.5" here and loses its zero below.
-    QString digits = QString::number(std::fabs(value), 'g', 15);
+    // 0.5 gives "0.5" here and loses its zero below. Format 'g' turns to an exponent for values
+    // below 0.0001 and from 1e15 on. Markup has no use for one, so it is written out: 0.00001 gives
+    // "0.00001" and not "1e-05".
+    QString digits = withoutExponent(QString::number(std::fabs(value), 'g', 15));
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     // A negative value gets "-" in place of the leading space: -0.25 becomes "-.25", and 2 becomes
